The login form cannot be worked from the keyboard. Pressing Return in any of its three fields does nothing, and after a code is sent the user still has to tap the code field. Return should lead to whichever of number and code is still blank, number first, or log in when both are filled. A sent code should bring the user to the code field, with any old code replaced by typing, unless they are already in the code or referrer field.

Today loginAction is wired only to the clicked signal of m_loginButton, and nothing at the end of setupLayout listens to the text fields. The code request has a similar gap. When it succeeds, the callback stops the code button from taking touches, starts the timer and calls restTimeOfGetValidateCode for the first tick, but it leaves the focus wherever it was. The user's next step is almost certainly to type the code, so they have to tap once more.

VMTextField is a QLineEdit, so returnPressed is already there to connect to, and the header does not have to change. I want one handler for all three fields rather than a fixed "next field" for each. A fixed chain would send the user from the number to the code even when the code is already filled in, and it would need its own rule for the referrer. The handler looks at the number, then the code, focuses the first one that is blank, and calls loginAction when neither is. The referrer is optional, so a blank one does not hold the login back. I also considered letting Return in the number field request a code, but sending an SMS should stay a deliberate tap.

Take the number 13800138000 with a blank code. Return in the number field has no effect at present; with the handler, the focus moves to m_validateCodeTextField and nothing is posted. With the same number and the code 1234, Return in any of the three fields calls loginAction, exactly as a tap on the button does. If the number is blank and the code is 1234, the focus goes to the number. Return pressed twice quickly calls loginAction twice. The m_loginBusy guard probably absorbs the second call as it does a second tap, so I add no check of my own.

After a code is sent, I focus the code field and select its text. A code left over from an earlier request, say 1234, would otherwise stay in front of the new digits: typing 5678 at the end of it would give 12345678. With the old text selected, typing gives 5678. The reply arrives asynchronously, though, so the user may already be typing. If the code field has the focus, selecting its text would make the next key wipe the digits just entered, and if the referrer field has it, moving the focus would interrupt that entry. In both cases I leave the focus and the selection alone. The failure callback moves nothing either, because there is no code to type.

Tests should press Return with a blank number, with a blank code and with both filled, and expect a login request only in the last case. Another should let a code request succeed while an old code is in the field, then check the focus and the selected text, with a counterpart where the referrer field has the focus. Since hasFocus is true only in an active window, these tests need the window activated. The existing tests call loginAction and getValidateCodeAction directly, and both keep their signatures.

@@ -132,6 +132,21 @@
     card->show();
     m_loginButton->show();
     connect(m_loginButton, &QPushButton::clicked, this, &loginViewController::loginAction);
+
+    // Return in any field goes to the first required field that is still blank, and logs in once
+    // the number and the code are both there. The referrer is optional, so a blank one does not
+    // hold the login back.
+    const auto continueForm = [this] {
+        for (VMTextField *required : {m_mobileNoTextField, m_validateCodeTextField}) {
+            if (required->text().isEmpty()) {
+                required->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        loginAction();
+    };
+    for (VMTextField *f : {m_mobileNoTextField, m_validateCodeTextField, m_recommendUserTextField})
+        connect(f, &QLineEdit::returnPressed, this, continueForm);
 }
 
 QTimer *loginViewController::timer()
@@ -183,6 +198,14 @@
             setCodeButtonTakesTouches(false);
             timer()->start();
             restTimeOfGetValidateCode();
+            // The code is what the user types next. One left from an earlier request is selected,
+            // so that typing replaces it. A user already typing in the code or referrer field
+            // when the reply comes is not interrupted.
+            const bool typing = m_validateCodeTextField->hasFocus() || m_recommendUserTextField->hasFocus();
+            if (!typing) {
+                m_validateCodeTextField->setFocus(Qt::OtherFocusReason);
+                m_validateCodeTextField->selectAll();
+            }
         },
         [this, busy](const HttpError &) {
             m_codeBusy.end();
